Several of the refusal tests for the position book can pass for the wrong reason. A CSV line's reason may be matched in the text for a later line, and a damaged book counts as shown if any one entry is loaded. The entry window's refusals are never set against an entry that would be accepted. The merge test uses its target path without checking that there is one, and does not check that both book files stay as they were. Tighten these tests so that a wrong reason or a side effect fails them. The program itself must not change.

These tests all assert a refusal, and a refusal is easy to get by accident. An unrelated failure also returns a failed `Status`, so a test that looks mostly at that proves little. What I want from each test is that the refusal belongs to the fault it sets up and that the refused operation leaves no trace. I see four tests where the present assertions fall short of that.

In the CSV test, the search for `bad[i].says` starts at `at` and runs to the end of the text. The comment promises only that an earlier line cannot satisfy it, and a later one still can. Suppose the text reads "3 行：株数が 0 です", and the part for line 7 happens to contain "約定日がありません". For `i` equal to 0 the present search begins at "3 行：", finds the phrase under line 7 and passes, although line 3 is reported with the wrong reason.

I cut the text down to the part that belongs to the line. It starts at `at` and ends at the next " 行：" after the line's own label. In the example that part is "3 行：株数が 0 です" plus at most the separator and the next line's digit, so the phrase is not found and the check fails. I could search for the next expected number instead, but that relies on the lines being reported in ascending order. For the last line there is no further label, so `next` is `npos`, and `substr` clamps the huge count to the end of the text. The same test should also say that line 2, which is sound, is not named, and that `TamaRecCount` is still 0 afterwards.

In the damaged book test, `EXPECT_GE(TamaRecCount, 1)` accepts any entry at all, while the comment above it says the buy must be in memory. A loader that skips the buy and keeps the sale gives a count of 1 and passes. Looking the buy up by its `Pstn` with `Slot` makes that outcome return 0 and fail. I keep the count check and do not demand an exact count, because how far the two damaged files read probably differs. The comment about the new entry having nothing wrong with it is also only a claim, so I let `TamaEntryFault` confirm it, and I check that the refused entry does not raise the count.

The entry window test has the largest gap. Its loop hands a faulty entry to `KityoToTama` and expects a failure whose message contains "記帳しませんでした". If the setup itself were unfit for storing, for example because the subject did not match the loaded book, every case could be refused for that and might still pass. I need a positive control in the same account and on the same line.

`KityoStoreCheck` suits this, because its contract is to make every check the store makes before writing and to write nothing. With code 1301, price 50000 and 100 shares it should succeed. With the price at -50000 it should fail. Really storing the sound entry would prove as much, but it would change the book file and the count that the later assertions compare, so I would have to rebuild the account within each round. The control is a plain buy for every case, including the one without a code, whose kind is 2.

In the merge test, `Value()` is called directly on the result of `TamaMergePath`. `Result` dereferences its `optional` there, so a failed result is undefined behaviour instead of a readable test failure. Holding the result and asserting it first stops the test with the status text. The test also never compares the contents of the two book files, although `TamaMerge` promises that a refusal leaves them unchanged. I read both before the merge and compare them at the end.

No check is dropped or loosened, and the new expectations follow from what the book functions already promise. The one I would confirm first by running the tests is the sound entry passing `KityoStoreCheck`, since it depends on the account setup being complete enough to store into. If it fails there, the present refusals are not evidence of what they claim, which is exactly what the control is meant to reveal.

@@ -131,10 +131,16 @@
     const std::string named = std::to_string(i + 3) + " 行：";
     const size_t at = st.Text().find(named);
     ASSERT_NE(std::string::npos, at) << named << "\n" << st.Text();
-    // The search starts at this line's own number, so a reason given for an earlier line cannot
-    // satisfy it.
-    EXPECT_NE(std::string::npos, st.Text().find(bad[i].says, at)) << bad[i].line << "\n" << st.Text();
-  }
+    // Only the text from this line's own number up to the next named line is searched, so a reason
+    // given for another line, earlier or later, cannot satisfy it. After the last line next is npos
+    // and the part runs to the end.
+    const size_t next = st.Text().find(" 行：", at + named.size());
+    const std::string part = st.Text().substr(at, next - at);
+    EXPECT_NE(std::string::npos, part.find(bad[i].says)) << bad[i].line << "\n" << st.Text();
+  }
+  // Line 2 is sound: it is not named, and it is not taken either.
+  EXPECT_EQ(std::string::npos, st.Text().find("2 行：")) << st.Text();
+  EXPECT_EQ(0, TamaRecCount);
   EXPECT_FALSE(platform::FileExists(TamaKirokuFolder + "bad.TAM"));
   EXPECT_EQ(1, CurAccountNo);
 }
@@ -172,13 +178,17 @@
     // The buy stands before the damage in both cases, so at least that one entry must be in
     // memory.
     EXPECT_GE(TamaRecCount, 1);  // shown as far as it reads
+    EXPECT_NE(0, Slot(buy.Pstn));  // and it is the buy, not just any entry
     EXPECT_FALSE(BookSave());
     // a new entry from the entry window is refused too
+    const int32_t shown = TamaRecCount;
     TamaCurLine = TamaRecCount + 1;
     // This entry has nothing wrong with it, so the refusal can only come from the state of the
     // loaded book.
     KityoWork() = Make({.code = 1301, .kind = 0, .date = d1 + 5, .kabuka = 50000, .kabusu = 100});
+    EXPECT_EQ("", TamaEntryFault(KityoWork()));
     EXPECT_FALSE(KityoToTama(EntryShown()));
+    EXPECT_EQ(shown, TamaRecCount);
     EXPECT_EQ(before, ReadAll(f.BookPath(1)));
   }
 }
@@ -201,7 +211,13 @@
     Account1 f({{.pstn = 1, .code = 1301, .kind = 0, .date = d1, .kabuka = 100, .kabusu = 100}});
     const std::string before = ReadAll(f.BookPath(1));
     TamaCurLine = TamaRecCount + 1;
+    // A sound entry on the same line passes every check the store makes before it writes, so what
+    // refuses the faulty one is its fault, not the account, the file or the line.
+    KityoWork() = Make({.code = 1301, .kind = 0, .date = d1, .kabuka = 50000, .kabusu = 100});
+    const platform::Status sound = KityoStoreCheck(EntryShown());
+    EXPECT_TRUE(sound) << sound.Text();
     KityoWork() = Make(c.e);
+    EXPECT_FALSE(KityoStoreCheck(EntryShown()));
     const platform::Status st = KityoToTama(EntryShown());
     ASSERT_FALSE(st);
     EXPECT_NE(std::string::npos, st.Message().find("記帳しませんでした")) << st.Text();
@@ -221,7 +237,12 @@
             {Make({.pstn = 5, .code = 7203, .kind = 1, .date = d1, .kabuka = 300, .kabusu = 5}),
              Make({.pstn = 6, .code = 7203, .kind = 11, .date = 0, .kabuka = 310, .kabusu = 5}),
              Make({.pstn = 7, .code = 7203, .kind = 11, .date = d1, .kabuka = 310, .kabusu = 5, .t = -10})});
-  const std::string to = TamaMergePath(BookShown(), other).Value();
+  const std::string ownBytes = ReadAll(f.BookPath(1));
+  const std::string otherBytes = ReadAll(other);
+  // Value() may only be read from a result that has one.
+  const platform::Result<std::string> path = TamaMergePath(BookShown(), other);
+  ASSERT_TRUE(path) << path.status().Text();
+  const std::string to = path.Value();
   // Starts at a value the merge would not leave by chance, so the 0 checked below shows that a
   // refused merge sets the count itself.
   int32_t added = 9;
@@ -238,6 +259,9 @@
   // exist either.
   EXPECT_EQ(f.BookPath(1), TamaFilePath);
   EXPECT_FALSE(platform::FileExists(to));
+  // Neither book file is touched by the refused merge.
+  EXPECT_EQ(ownBytes, ReadAll(f.BookPath(1)));
+  EXPECT_EQ(otherBytes, ReadAll(other));
 }
 
 }  // namespace
